The video worker tests follow a single playback and then end. They do not show that the strip follows a second playback after a stop, or that the strip can be destroyed in mid-playback while a position post is still outstanding. The check that a stopped worker posts nothing more looks at the count right after the message queue is emptied, so a worker that keeps posting could pass. Please cover both situations, make the idle check meaningful, and have every test in the file verify that nothing was reported off the GUI thread, including while the strip is destroyed.

The playback test builds a document and a controller, starts playback, lets the strip follow it, checks the limit of one outstanding post, stops the controller and finishes. That covers the first life of the worker well. What the worker does after a stop, or when its strip is destroyed while it is still busy, is left almost entirely to chance.

The weakest part is the end of that test. After `Stop` it sleeps 300 ms, calls `shell_test::Pump()` and immediately expects `PendingPosts()` to be 0. The comment there says that the worker goes idle and posts nothing more. However, the pump is exactly what brings the count down to 0, and the check follows it without giving the worker any time to post again.

Take a worker that wrongly keeps posting after the stop, still with one post at a time. During the 300 ms it has one post outstanding, so the count is 1. The pump handles that message, the count drops to 0, and the present expectation most likely passes, because the worker would have to post in the tiny gap before the check. With a second 300 ms sleep after the pump and a second expectation, the same worker is back at 1 and the test fails as it should.

I keep the first expectation and add the second one behind it. The first still states that nothing remains once the queue is drained, and the second states that nothing new arrives. No pump belongs between them, because it would hide the very post that I want to catch. Since `PendingPosts()` counts messages that are posted and not yet handled, an unhandled late post stays in the count until the check.

The second gap is a restart. In the editor a user stops and plays again all the time, and each time `NotifyPlayStarted` has to wake a worker that has gone idle. The present test stops once and never starts again, so a worker that left its loop at the first stop would satisfy it completely.

For such a worker, two rounds of playback give a clear result. Round 1 reaches one outstanding post, stops and settles at 0. In round 2 the controller starts, the strip is notified, and the count stays at 0 until the 20 second deadline, after which the assertion for 1 fails. `SCOPED_TRACE(round)` puts the round number in the failure message, so it is clear that the restart failed and not the first start.

The third gap is the strip's destruction during playback. The strip's header promises that its destructor stops the worker and waits for it before the sources are released. The delicate moment is when a position message is already in the queue of a window that is about to disappear. The new case waits for exactly that state, destroys the strip, pumps the queue and then stops the controller, which the test itself still holds.

In that case I also check that `CWnd::FromHandlePermanent` returns null for the old handle. The framework destroys the window together with its object, so no strip may be left behind the handle when the pump runs. I do not assert that the controller is still running at that point. The fast null device may reach the end of the clip at its own pace, and the existing loop already allows for playback ending by itself. `Stop` returning `S_OK` is the check that the present test already makes in the same situation.

Both new cases need the same preparation as the existing one. Copying it would repeat the document, track, clip, controller and device setup three times, together with the polling loop. I therefore split the front of the existing test into two fixture functions, `MakeController` and `FollowUntilPosted`, and turn its end into `StopAndExpectIdle`. Preparing and starting have to be separate, because the restart case starts the same controller twice.

An alternative is to append the restart and the destruction to the existing test. That needs fewer helpers, but a failure early in that test would then hide the later behaviour, and destroying the strip would have to come last in one long sequence. Another possibility is a scripted controller written for the tests. It would give exact positions, but it would depend on which controller methods the worker calls, and the file deliberately uses the engine's real controller on the null device.

The document and the controller now have to outlive a single function, so they become the fixture members `doc_` and `controller_`. `TearDown` releases them after the strip, which means that the worker has ended before its controller and document go, and before the application around them shuts down. The track and the `ISoundCtrlDevices` pointer remain local to `MakeController`. The multitrack should keep its own track, and the devices pointer is just another interface queried from the controller.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The calls whose success the following lines depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test without a controller does not go on to dereference a null pointer. In the existing test the stop is the last statement, so a plain call is sufficient there.

The search for "off the GUI thread" moves from the end of the playback test to `TearDown`, directly after `strip_.reset()`. At present it runs before the strip is destroyed, and only in that one test. In its new place it also covers the destructor and applies to every case, including the one without a controller. The debug output hook is restored only afterwards, so the collected text is still complete when the check reads it.

One timing detail changes in the existing test. A single 20 second deadline currently covers both the wait for the first post and the loop that counts position changes. The first wait now has its deadline inside `FollowUntilPosted`, so the loop gets one of its own, also of 20 seconds. That can lengthen only a run that is already slow. The loop's limit of three moves, its break on a state other than `kCtrlRunning` and its bound on outstanding posts remain as they are. A normal run becomes longer by the additional sleeps, which I accept because absence of a post can only be observed by waiting.

@@ -1,6 +1,8 @@
 // The video strip's worker follows a playing engine sound controller on the null device: it posts
 // the play position to the strip with at most one post outstanding, and touches no window itself.
+// It goes idle when playback stops, follows again when it starts anew, and ends with the strip.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,10 @@
   }
   void TearDown() override {
     strip_.reset();
+    // The worker ended with the strip, so the lines are complete.
+    EXPECT_EQ(Lines().find("off the GUI thread"), std::string::npos) << Lines();
+    controller_.Reset();
+    doc_.reset();
     if (parent_.m_hWnd) parent_.DestroyWindow();
     vs::kernel::SetDebugOutputHook(previous_);
     AppTest::TearDown();
@@ -56,6 +62,15 @@
     return lines_;
   }
 
+  // Makes a controller over a document with one clip, its devices set, not started.
+  void MakeController();
+  // Starts playback, has the strip follow it and waits until one position is posted and not taken.
+  void FollowUntilPosted();
+  // Stops playback; the worker must go idle and stay so.
+  void StopAndExpectIdle();
+
+  std::unique_ptr<vs::editortest::TestDocument> doc_;
+  ComPtr<ISoundCtrl> controller_;
   Axis axis_;
   CWnd parent_;
   std::unique_ptr<VideoTrackStrip> strip_;
@@ -64,31 +79,48 @@
   std::string lines_;
 };
 
-TEST_F(VideoWorkerTest, FollowsAPlayingControllerWithOnePostAtATime) {
+void VideoWorkerTest::MakeController() {
   vs::editortest::UseStoreFolder();
-  vs::editortest::TestDocument doc;
+  doc_ = std::make_unique<vs::editortest::TestDocument>();
   ComPtr<ITrack> track;
-  ASSERT_GE(doc.GetMultiTrack()->CreateTrack(nullptr, 2, track.ReleaseAndGetAddressOf(), -1), 0);
+  ASSERT_GE(doc_->GetMultiTrack()->CreateTrack(nullptr, 2, track.ReleaseAndGetAddressOf(), -1), 0);
   // Long enough that playback outlasts the worker's first steps however fast the device runs.
   ASSERT_GE(track->InsertClip(vs::editortest::ClipOf(vs::editortest::MakeInstance(44100 * 120).Get()).Get(), 0, 0), 0);
-  doc.SelectTrack(0, 1);
-  ComPtr<ISoundCtrl> controller;
-  ASSERT_EQ(VnCreateSoundCtrl(IID_ISoundCtrl, controller.ReleaseAndGetVoidAddressOf(), CLSID_SoundCtrlMaster), S_OK);
+  doc_->SelectTrack(0, 1);
+  ASSERT_EQ(VnCreateSoundCtrl(IID_ISoundCtrl, controller_.ReleaseAndGetVoidAddressOf(), CLSID_SoundCtrlMaster), S_OK);
   ComPtr<ISoundCtrlDevices> devices;
-  ASSERT_EQ(controller.As(&devices), S_OK);
-  ASSERT_EQ(devices->SetDevices(doc.GetMultiTrack(), 1), S_OK);
-  ASSERT_EQ(controller->Start(0), S_OK);
+  ASSERT_EQ(controller_.As(&devices), S_OK);
+  ASSERT_EQ(devices->SetDevices(doc_->GetMultiTrack(), 1), S_OK);
+}
+
+void VideoWorkerTest::FollowUntilPosted() {
+  ASSERT_EQ(controller_->Start(0), S_OK);
   LONG state = 0;
-  controller->GetState(&state);
+  controller_->GetState(&state);
   ASSERT_EQ(state, kCtrlRunning);
 
-  strip_->NotifyPlayStarted(controller.Get());
+  strip_->NotifyPlayStarted(controller_.Get());
   // Without the strip taking its messages, one post stays outstanding and no second one follows.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (strip_->PendingPosts() == 0 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(strip_->PendingPosts(), 1);
+}
+
+void VideoWorkerTest::StopAndExpectIdle() {
+  ASSERT_EQ(controller_->Stop(), S_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  shell_test::Pump();
+  EXPECT_EQ(strip_->PendingPosts(), 0);
+  // The pump took a late post, if there was one; an idle worker sends no other after it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(strip_->PendingPosts(), 0);
+}
+
+TEST_F(VideoWorkerTest, FollowsAPlayingControllerWithOnePostAtATime) {
+  ASSERT_NO_FATAL_FAILURE(MakeController());
+  ASSERT_NO_FATAL_FAILURE(FollowUntilPosted());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(strip_->PendingPosts(), 1);
   // Taken, the position reaches the strip and the worker posts again.
@@ -97,8 +129,10 @@
   EXPECT_GT(strip_->CurrentPosition(), 0);
   double last = strip_->CurrentPosition();
   int moves = 0;
+  LONG state = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (moves < 3 && std::chrono::steady_clock::now() < end) {
-    controller->GetState(&state);
+    controller_->GetState(&state);
     if (state != kCtrlRunning) break;
     shell_test::Pump();
     EXPECT_LE(strip_->PendingPosts(), 1);
@@ -109,12 +143,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GT(moves, 0);
-  ASSERT_EQ(controller->Stop(), S_OK);
-  // Stopped, the worker goes idle and posts nothing more.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  shell_test::Pump();
-  EXPECT_EQ(strip_->PendingPosts(), 0);
-  EXPECT_EQ(Lines().find("off the GUI thread"), std::string::npos) << Lines();
+  StopAndExpectIdle();
 }
 
 // Without a controller there is nothing to follow: nothing is posted.
@@ -126,4 +155,26 @@
   EXPECT_EQ(strip_->CurrentPosition(), 0);
 }
 
+// A stop does not end the worker for good: the next playback is followed like the first.
+TEST_F(VideoWorkerTest, FollowsAgainWhenPlaybackStartsAnew) {
+  ASSERT_NO_FATAL_FAILURE(MakeController());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(FollowUntilPosted());
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectIdle());
+  }
+}
+
+// The strip goes in mid-playback: its worker ends with it, and the post left behind finds no strip.
+TEST_F(VideoWorkerTest, StripGoesWhileItsPostIsOutstanding) {
+  ASSERT_NO_FATAL_FAILURE(MakeController());
+  ASSERT_NO_FATAL_FAILURE(FollowUntilPosted());
+  const HWND window = strip_->m_hWnd;
+  strip_.reset();
+  EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+  shell_test::Pump();
+  // The controller is still the test's own to stop.
+  EXPECT_EQ(controller_->Stop(), S_OK);
+}
+
 }  // namespace
